The parameter reader drops a line that has a key without a value, or a value without a key, and is meant to tell the user so on standard output. The ReadData tests check which pairs survive, but not what the user is told. A lost or garbled message would therefore go unnoticed, and a run would quietly use a default. Please cover the messages for streams and for files, including which source is named. Also cover what lookups do with a key whose first line has no value, for both optional and required keys.

ReadData promises to name each line it drops because the key or the value is missing. Its header gives the two texts: "<source>: the key <key> has no value; it keeps its default" and "<source>: the value <value> has no key; the line is ignored". For someone editing a parameter file, that message is the only hint that a setting did not take effect, so it deserves a check of its own.

The line syntax loop compares `pairsOf(fromText(c.text))` with `c.pairs` and nothing else. That proves that a bad line yields no pair, but it says nothing about the output. If the reader went silent, or swapped the two texts, this loop would still pass.

Take the text "key =\nnext = 6\n". Under the present comparison the result is the single pair next and 6, and the check is satisfied whether or not anything is printed. With the new case, the captured output must be exactly "parameter stream: the key key has no value; it keeps its default\n". For "= 5\n" it must be "parameter stream: the value 5 has no key; the line is ignored\n".

I prefer a separate test, `DroppedLinesAreNamed`, to a message column in the existing table. A column would touch every row, and most rows would only carry an empty string. It would also force me to state an output for odd lines, such as one that begins with a tab, where the documented syntax leaves me less sure what should be printed. A small table keeps to lines whose message follows directly from the syntax rules.

The table has three forms of a missing value: "key =", a bare "mtype", and "key = # five", where the comment starts before any value does. They are different mistakes in a parameter file, and each should name the key that the user typed. The last row goes the other way. A comment, an empty line and a good pair must print nothing, because a reader that complained about ordinary comments would soon be ignored. I compare the whole captured text, so an extra line fails as well as a missing one.

These messages reach standard output, probably through the logger, so the screen level matters. I call `trux_test::resetLogger()` at the start of the new stream test, which puts the levels back to their start-up values whatever ran earlier in the same process. The file test uses the `ReadDataFileTest` fixture, which resets the logger itself and gives the test a fresh directory.

For files the source should be the file name, and that matters most when several files fill one object. The new file test reads "first.txt" through the constructor and "second.txt" through `readFile`, with one faulty line in each. The expected output names "first.txt" for the key a and "second.txt" for the value 3. A reader that kept the first name, or fell back to "parameter stream", would fail. The same test checks that the good pair b and 2 from the second file is still held, so a complaint does not cost the user the rest of the file.

The message says that the key keeps its default, and the lookup has to honour that. The header states that a key whose first line has no value keeps the caller's value even when a later line supplies one. The lookup test around this place checks a key found with the value 1 and then an object that holds no keys, which does not reach that rule. With "beta =\nbeta = 5\n" and a variable starting at -7, the new check expects -7. A reader that merely forgot the valueless line would return 5 and contradict its own message. I put this beside the other lookups because it is the same first-occurrence rule seen from its awkward side.

A required key has no default to keep, so the same mistake must end the run. The new death test reads "b =\n" and asks for b with `getRequiredValue`. It expects exit code 1 and the "variable b was not found in data file" text that an absent key already gives. The object is filled before `stdoutToStderr()` is called, so the message about the dropped line goes to the ordinary standard output and does not get into the text that the anchored pattern matches. I use only one valueless line here, because the case with a later value is already pinned through the ordinary lookup.

None of this needs a change in the reader, since each expectation comes from its documented behaviour. The opening comment lists what the tests cover, so it should mention the messages for dropped lines too. What the tests pin down is the wording, the source name and the agreement between the message and the lookups. Anyone who rewords these messages later will have to do so deliberately.

@@ -1,5 +1,5 @@
-// The keyword = value reader: line syntax, lookups, conversions and the
-// fatal conditions.
+// The keyword = value reader: line syntax, the messages for dropped lines,
+// lookups, conversions and the fatal conditions.
 
 #include "LinearSolvers/ReadData.h"
 
@@ -66,6 +66,28 @@
     for (const auto& c : cases) EXPECT_EQ(pairsOf(fromText(c.text)), c.pairs) << c.name;
 }
 
+TEST(ReadData, DroppedLinesAreNamed)
+{
+    trux_test::resetLogger();
+    const struct {
+        const char* name;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"key without value", "key =\nnext = 6\n",
+         "parameter stream: the key key has no value; it keeps its default\n"},
+        {"key alone", "mtype\n",
+         "parameter stream: the key mtype has no value; it keeps its default\n"},
+        {"comment in place of the value", "key = # five\n",
+         "parameter stream: the key key has no value; it keeps its default\n"},
+        {"value without key", "= 5\n",
+         "parameter stream: the value 5 has no key; the line is ignored\n"},
+        {"nothing dropped", "# a comment\n\nkey = 5\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trux_test::captureStdout([&] { fromText(c.text); }), c.message) << c.name;
+}
+
 TEST(ReadData, LongKeysAndValuesAreKeptWhole)
 {
     const std::string key(400, 'k');
@@ -86,6 +108,12 @@
     EXPECT_EQ(v, 2);  // not held: unchanged
     d.getValue("Alpha", v);
     EXPECT_EQ(v, 1);
+
+    // A first line without a value counts: the later value is not used.
+    const PlainData valueless = fromText("beta =\nbeta = 5\n");
+    int kept = -7;
+    valueless.getValue("beta", kept);
+    EXPECT_EQ(kept, -7);
 
     const PlainData empty = fromText("# nothing\n");
     std::string s = "kept";
@@ -180,6 +208,19 @@
     std::istringstream more("c = 4\n");
     d.readStream(more);
     EXPECT_EQ(d.keys().size(), 4u);
+}
+
+TEST_F(ReadDataFileTest, DroppedLinesNameTheirFile)
+{
+    trux_test::writeFile("first.txt", "a =\n");
+    trux_test::writeFile("second.txt", "= 3\nb = 2\n");
+    const std::string out = trux_test::captureStdout([] {
+        PlainData d("first.txt");
+        d.readFile("second.txt");
+        EXPECT_EQ(pairsOf(d), (Pairs{{"b", "2"}}));
+    });
+    EXPECT_EQ(out, "first.txt: the key a has no value; it keeps its default\n"
+                   "second.txt: the value 3 has no key; the line is ignored\n");
 }
 
 TEST(ReadData, PrintedEntriesReadBack)
@@ -243,6 +284,19 @@
         "^error in input data file\nvariable b was not found in data file\n$");
 }
 
+TEST_F(ReadDataDeathTest, RequiredKeyWithoutAValueEndsTheRun)
+{
+    const PlainData d = fromText("b =\n");
+    EXPECT_EXIT(
+        {
+            trux_test::stdoutToStderr();
+            int v = 0;
+            d.getRequiredValue("b", v);
+        },
+        ::testing::ExitedWithCode(1),
+        "^error in input data file\nvariable b was not found in data file\n$");
+}
+
 TEST_F(ReadDataDeathTest, BoolOtherThanTheFourWordsEndsTheRun)
 {
     const PlainData d = fromText("flag = TRUE\n");
